Asking an item on the ground for its bounds or its current image builds and destroys a complete animation player, although the answer depends only on the icon number and the loaded sprite files. With many items on the map, often sharing an icon, hit tests repeat that work for the same result. Repeated questions about an icon should normally be answered without a new player as long as the image library's contents have not changed. Bounds and images must stay as they are now, including after sprite files are loaded, replaced or forgotten, and memory use must stay bounded.

GetBounds and GetCurrentImage both go through IconOf, which constructs a YPFState for the icon's object in state 0, calls GetDrawInfo once and lets the player die at the end of the function. YPFState is a TimerReceiver: it finds its YPFImages, enters a state and probably sets a timer that its destructor then has to cancel. All of that is spent to obtain one small YPFDrawInfo. The library call that follows is the useful part, and ImageLib already keeps a table of boxes and complete images it served lately, so the player is probably the larger share of a repeated call.

The inputs of that work are few. The slot and entry are constants, the state is always 0, and the object number comes from icon_. The remaining input is the content of the sprite file, and ImageLib::ContentVersion() exists for exactly this: what was measured from the images under one value holds while that value stays. So I remember what a fresh player shows per object number, together with the version it was read under, and build a player only when the remembered picture does not match.

I keep the pictures in this file and not in each ItemObject. A member would need a change to the class declaration, and it would help only repeated calls on one object. The crowd benchmark, for instance, fills the map with items that all carry icon 0x8001, and one shared picture serves every one of them. I also do not remember the rectangle or the Image pointer. The image may still be loading on the loader thread, and the library already decides when a picture is complete, so both questions still go to it each time.

The storage is an array of 64 places indexed by object number modulo 64, so its size is fixed whatever icons the server sends. Two icons that share a place replace each other, which costs a new player but never gives a wrong answer, because the object number is compared as well. A growing map would avoid such collisions, but it would need clearing whenever the version changes, and 64 different icons in view at once is probably already a lot.

The moment at which the version is read matters. Making the player can load the sprite file on first use, and that can itself change the version. I therefore read the version before making the player. If it changes in between, the picture is stored under the older value, and the next call simply builds one more player. Reading it afterwards could label an answer with a version newer than the content it came from. The place is written only after GetDrawInfo has returned, so an archive error thrown while the player is made leaves the earlier entry intact and the next call tries again.

Take icon 0x8001. The sum with 0x8000, cut to 16 bits, gives object 1. Today ten GetBounds calls on items with this icon make ten players. With the new code and an unchanged version, the first call makes one player and fills place 1, and the other nine read it. Icon 0x8041 gives object 65, which also maps to place 1; its number differs from 1, so it gets its own player and takes the place over.

Two assumptions need a check in YPFState. The first element of state 0 must not be chosen at random, otherwise today's answer could vary between calls and the remembered one would not. Entering the state may also draw from the shared random generator, in which case later animations would see a different sequence, though no fixed result should rest on that. The table has no lock, because the player's timers already tie these calls to the main thread.

A test should ask for the bounds twice and compare them, then install a different file for the icon entry and expect the new box from the same item. A second test should alternate icons 0x8001 and 0x8041 and check that each keeps its own bounds and image. Both pin down results and not the number of players made.

@@ -1,10 +1,13 @@
 /*
  * Shows an item on the ground, answers hit tests for it and sends the pick-up request. Drawing
- * uses the ground frame, while the bounds and the current image come from the icon, looked up on
- * each call through a temporary animation player. PickUp only sends a packet and leaves the object
- * as it is.
+ * uses the ground frame, while the bounds and the current image come from the icon. What an icon
+ * shows is read from a temporary animation player and remembered for all items until the image
+ * library's contents change. PickUp only sends a packet and leaves the object as it is.
  */
 #include "world/ItemObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/Canvas.h"
 #include "graphics/ImageLib.h"
@@ -19,13 +22,35 @@
 
 namespace {
 
-// The icon's object and what a fresh animation player of it (state 0) shows.
-YPFObject IconOf(uint16_t icon, YPFDrawInfo& info) {
+// An icon's object and what a fresh animation player of it (state 0) shows.
+struct IconPicture {
+    YPFObject object;
+    YPFDrawInfo info;
+    // The image library's content version the picture was read under; it holds while that stays.
+    uint32_t version = 0;
+    bool known = false;
+};
+
+// Objects whose numbers differ by a multiple of this share a place and replace each other.
+constexpr size_t kIconPlaces = 64;
+
+// Main thread only, like the animation player. The picture stays valid until the next call.
+const IconPicture& IconOf(uint16_t icon) {
+    static std::array<IconPicture, kIconPlaces> places;
     // The sum is cut to 16 bits: icon 0x8005 plus 0x8000 is 0x10005, which leaves object 5.
-    const YPFObject object(ItemObject::kIconSlot, ItemObject::kIconEntry, static_cast<uint16_t>(icon + 0x8000));
+    const auto number = static_cast<uint16_t>(icon + 0x8000);
+    // Read before the player is made, which may load the sprite file and so change the version:
+    // the picture is then read once more, but never kept under a version newer than itself.
+    const uint32_t version = ImageLib::ContentVersion();
+    IconPicture& place = places[number % kIconPlaces];
+    if (place.known && place.version == version && place.object.object == number) return place;
+
+    const YPFObject object(ItemObject::kIconSlot, ItemObject::kIconEntry, number);
     const YPFState player(object.slot, object.entry, object.object, 0);
+    YPFDrawInfo info;
     player.GetDrawInfo(info);
-    return object;
+    place = IconPicture{object, info, version, true};
+    return place;
 }
 
 }  // namespace
@@ -51,18 +76,16 @@
 Image* ItemObject::GetCurrentImage() {
     ImageLib* lib = ImageLib::Instance();
     if (!lib) return nullptr;
-    YPFDrawInfo info;
-    const YPFObject icon = IconOf(icon_, info);
-    return lib->GetDrawInfoImage(icon, info);
+    const IconPicture& icon = IconOf(icon_);
+    return lib->GetDrawInfoImage(icon.object, icon.info);
 }
 
 void ItemObject::GetBounds(Rect& out) {
     out = Rect{};
     ImageLib* lib = ImageLib::Instance();
     if (!lib) return;
-    YPFDrawInfo info;
-    const YPFObject icon = IconOf(icon_, info);
-    lib->GetDrawInfoRect(icon, info, out);
+    const IconPicture& icon = IconOf(icon_);
+    lib->GetDrawInfoRect(icon.object, icon.info, out);
 }
 
 // Tests the item's tile and not its picture, so an icon reaching into the rectangle from a tile
